The frame's layer tests check closing the root's editor by Escape and Return, but not by its OK and Cancel buttons or by the frame closing its tool windows. The layer selection is only confirmed, never cancelled, and no test opens a child layer's editor. A mistake in one of these paths could leave the view with a stuck key, a lost root editor or a wrong tool window flag, and no check would fail. Please cover those closings of the root's editor, cancelling the selection, and leaving a child's editor by OK, Cancel or the frame. Existing checks must stay.

The test that closes the root's editor runs two rounds, one for `Qt::Key_Escape` and one for `Qt::Key_Return`. Each round opens the editor, holds Escape in the view's keyboard, sends the key, and then expects a null `RootEditor()`, a `toolWindowOpen` of 0 and a released Escape. Those are the right expectations, but they concern the closing itself, not the key that causes it. A user who presses Cancel with the mouse while a key is held needs the same result.

Three more ways of closing deserve that check. Control 1 is OK, control 2 is Cancel, and `CloseToolWindows` is the frame's own way of closing what is open, as Cancel would. The frame relies on that last one before it lets go of a level, so a root editor that survives it would refer to parts that are gone. Tear-down already calls `CloseToolWindows`, but it checks nothing afterwards.

I keep one loop and change what it iterates over. Instead of a list of keys it takes a list of pairs, each with a name for the trace and a callable that closes the window. The alternative is a second test for the buttons with its own copy of the opening, the held Escape and the three expectations. The two copies could then drift apart, while the loop body is already exactly what each new round needs. The callables need `std::function` and the pairs need `std::pair`, so `<functional>` and `<utility>` join the includes.

The test's name has to follow, because it speaks of the key that closes the editor and three of the five rounds use no key. The comment about the Return round has the same problem. Its reasoning still holds in a wider form: Escape is held in every round because closing must release held keys however the window was closed. The sentence in the opening comment about this test gets the same wording.

As an example, suppose that the Cancel button closed the window without clearing the keyboard. With the present loop the rounds are Escape and Return, neither clicks control 2, and the test passes. With the new list the fourth round clicks control 2, `EscapeLetGo()` returns false, and the failure carries the trace "Cancel". The Escape and Return rounds send the same key clicks to the same window as before, so nothing that they check is lost.

The second gap is the layer selection. The test for new layers opens it, clicks the fourth row and presses OK. Cancelling is the interesting opposite, because the slot must keep its layer and the root's editor must come back. I click a row before pressing Cancel on purpose: with no row selected, OK would do nothing either, so the test could not tell a Cancel that behaves like OK from a correct one.

For that case the old child's pointer is the strongest evidence. The test takes `child1.get()` before the selection opens and compares it after Cancel. The button text "(Default)" is a useful second check, because it shows that the returning editor still names the same child. If Cancel did put the height selector in place, the text would be "(Height selector)", as the test for new layers expects after OK.

The third gap is the editor of a child layer. The default child is a plain colour, which uses the colour chooser and has no editor window of its own, so the test must first put a height selector below the root. That needs the same row click for a third time. I therefore move the click into a small fixture helper, together with its remark about viewport coordinates. The helper does not press OK, because the cancel test must be able to press the other button. The test for new layers keeps its own checks and its OK click.

With the height selector in place, control 1048 on the root's editor opens the child's editor. The test expects that window to be visible and the root's editor to be hidden. It then closes the child's editor with OK in one round and Cancel in the other, and both times the root's editor must be visible again. The flag is the subtle part: `toolWindowOpen` must still be 1, because only the closing of the root's editor ends the tool window. If closing the child's editor cleared the flag, no present check would notice, whereas the new expectation would read 0 instead of 1 and fail.

Finally, that test opens the child's editor once more and calls `CloseToolWindows`. The frame has to close the visible child's editor, which brings the root's editor back, and then close that one too. A frame that stopped after the first window would leave `RootEditor()` non-null and the flag at 1, so the two closing expectations detect it. This differs from the frame round in the loop, where the root's editor is the only window open.

Deferred deletion needs some care. Closed windows probably delete themselves later, and no event loop runs inside a test. The child rounds therefore deliver those deletions by hand after each close, as the existing loop does. I read the child's editor pointer freshly in each round and do not assert that it is null right after the close, since that moment is not what this test is about.

I leave out the window's close box. Closing through the window system can also involve the application's handling of its last window, which depends on the platform plugin and not on the layers. Escape and the Cancel button already exercise the rejecting path. I also assert nothing about held keys when a child's editor closes, because the root's editor is back in front then and the view does not take input yet.

@@ -3,9 +3,12 @@
  * found by their numeric object names are clicked, and the outcome is read from the scene's layer
  * pointers and window counter. Each test gets a fresh frame from the shared fixture, and tear-down
  * closes the tool windows still open while that frame exists. The last test also sets keys on the
- * keyboard device directly, to see that closing an editor releases them.
+ * keyboard device directly, to see that the root's editor releases them however it is closed.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include <QListWidget>
 #include <QPushButton>
@@ -35,6 +38,14 @@
   template <class T = QPushButton>
   static T* Control(QWidget* window, int id) {
     return window->findChild<T*>(QString::number(id));
+  }
+  // Selects the height selector in the list of kinds, without pressing OK.
+  static void ClickHeightKind(LayerSelectionDialog* selection) {
+    auto* kinds = Control<QListWidget>(selection, 1038);
+    // Item rectangles are in viewport coordinates, so the click goes to the viewport, on the
+    // fourth row.
+    QTest::mouseClick(kinds->viewport(), Qt::LeftButton, {},
+                      kinds->visualItemRect(kinds->item(3)).center());
   }
   // Escape held in the view's keyboard, as when it closes a window.
   void HoldEscape() {
@@ -74,11 +85,7 @@
   ASSERT_NE(selection, nullptr);
   EXPECT_TRUE(selection->isVisible());
   EXPECT_FALSE(RootEditor()->isVisible());
-  auto* kinds = Control<QListWidget>(selection, 1038);
-  // Item rectangles are in viewport coordinates, so the click goes to the viewport, on the fourth
-  // row.
-  QTest::mouseClick(kinds->viewport(), Qt::LeftButton, {},
-                    kinds->visualItemRect(kinds->item(3)).center());
+  ClickHeightKind(selection);
   Control(selection, 1)->click();
   // The cast gives null for another kind of layer, so this also checks which kind row 3 makes.
   auto* height = dynamic_cast<HeightSelectorLayer*>(Scene().colorSource->child1.get());
@@ -89,15 +96,65 @@
   EXPECT_EQ(Control(RootEditor(), 1046)->text(), "(Height selector)");
 }
 
-TEST_F(FrameLayersTest, TheKeyThatClosesTheRootsEditorDoesNotActInTheView) {
-  for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
-    SCOPED_TRACE(key);
+TEST_F(FrameLayersTest, CancellingTheSelectionKeepsTheChild) {
+  frame->OnCommand(ChangeColorSource);
+  auto* child = Scene().colorSource->child1.get();
+  Control(RootEditor(), 1046)->click();
+  auto* selection = frame->findChild<LayerSelectionDialog*>();
+  ASSERT_NE(selection, nullptr);
+  // With a kind selected OK would replace the child, so Cancel cannot pass by acting like OK.
+  ClickHeightKind(selection);
+  Control(selection, 2)->click();
+  EXPECT_EQ(Scene().colorSource->child1.get(), child);
+  EXPECT_TRUE(RootEditor()->isVisible());
+  EXPECT_EQ(Control(RootEditor(), 1046)->text(), "(Default)");
+}
+
+TEST_F(FrameLayersTest, ClosingTheChildsEditorBringsTheRootsBack) {
+  frame->OnCommand(ChangeColorSource);
+  Control(RootEditor(), 1046)->click();
+  auto* selection = frame->findChild<LayerSelectionDialog*>();
+  ASSERT_NE(selection, nullptr);
+  ClickHeightKind(selection);
+  Control(selection, 1)->click();
+  auto* child = Scene().colorSource->child1.get();
+  for (int button : {1, 2}) {
+    SCOPED_TRACE(button);
+    Control(RootEditor(), 1048)->click();
+    LayerEditorWindow* editor = child->editor;
+    ASSERT_NE(editor, nullptr);
+    EXPECT_TRUE(editor->isVisible());
+    EXPECT_FALSE(RootEditor()->isVisible());
+    Control(editor, button)->click();
+    EXPECT_TRUE(RootEditor()->isVisible());
+    EXPECT_EQ(Scene().toolWindowOpen, 1) << "the root's editor is still open";
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+
+  // The frame closes the child's editor and then the root's, which that brings back.
+  Control(RootEditor(), 1048)->click();
+  EXPECT_FALSE(RootEditor()->isVisible());
+  frame->CloseToolWindows();
+  EXPECT_EQ(RootEditor(), nullptr);
+  EXPECT_EQ(Scene().toolWindowOpen, 0);
+}
+
+TEST_F(FrameLayersTest, KeysHeldWhenTheRootsEditorClosesDoNotActInTheView) {
+  const std::pair<const char*, std::function<void()>> closes[] = {
+      {"Escape", [this] { QTest::keyClick(RootEditor(), Qt::Key_Escape); }},
+      {"Return", [this] { QTest::keyClick(RootEditor(), Qt::Key_Return); }},
+      {"OK", [this] { Control(RootEditor(), 1)->click(); }},
+      {"Cancel", [this] { Control(RootEditor(), 2)->click(); }},
+      {"CloseToolWindows", [this] { frame->CloseToolWindows(); }},
+  };
+  for (const auto& [way, close] : closes) {
+    SCOPED_TRACE(way);
     frame->OnCommand(ChangeColorSource);
     ASSERT_NE(RootEditor(), nullptr);
-    // Escape is held in the Return round as well: closing must release held keys, whichever key
-    // closed the window.
+    // Escape is held in every round: closing must release held keys, however the window was
+    // closed.
     HoldEscape();
-    QTest::keyClick(RootEditor(), key);
+    close();
     EXPECT_EQ(RootEditor(), nullptr);
     EXPECT_EQ(Scene().toolWindowOpen, 0);
     EXPECT_TRUE(EscapeLetGo()) << "the view's keys are let go of";
